SpinOrgDesc and ListText are meant to have opposite enabled states, chosen by CheckExisting. Today that holds only once the check box has changed; until then, both widgets keep the enabled values the form gave them, whatever the box shows. A newly built window should already match the check box, so that the user is not offered the wrong text source. Toggling should work as before.

CheckExisting chooses between an existing text of the game, which goes with SpinOrgDesc, and the package's own language rows in ListText. The present code expresses this with two connections on `toggled`, one to `setEnabled` on the spin box and one to `setDisabled` on the list. Both are right when the signal arrives, but nothing applies the rule beforehand. `toggled` is emitted only when the checked state changes, so a newly built window shows the enabled values that came with the form.

Suppose the box starts unchecked and both widgets start enabled, which is the Qt default for a widget. Under the present lines SpinOrgDesc accepts input although the box says the package's own rows apply. Code that then calls `setChecked(false)` does not help, because the value is unchanged and no signal follows. With the new lines the state is applied with `false` during construction, so SpinOrgDesc is disabled and ListText is enabled at once. If the box starts checked, the same call passes `true` and gives the reverse. The form may already store matching values for one of these cases; that still has to be checked, but then the call simply sets what is already there.

I could correct the enabled properties in the form instead, but the rule would then live in two places, and a later change to the default of the check box could separate them again. Emitting `toggled` by hand would reach the two widgets, but it would also announce a change that never happened to anything else connected to the signal. I prefer one small lambda that sets both widgets from a bool, connected to `toggled` and called once with `CheckExisting->isChecked()`. The starting state and every later toggle then follow the same two statements, and the call itself emits nothing from the check box.

The lambda captures `this` and uses the window as the connection's context object, so the connection ends with the window. One difference is that the receiver becomes the window instead of the two widgets. Code that disconnects the check box from SpinOrgDesc or ListText by name would no longer find those links. The working class derives from this form and connects ButLoad and ButSave itself; it probably has no reason to undo these links, but a search for such a `disconnect` is worthwhile. The description at the top of the file speaks of two check-box links, so it has to change as well.

A test should construct the window without touching the check box and assert that `SpinOrgDesc->isEnabled()` equals `CheckExisting->isChecked()` and that `ListText->isEnabled()` is its opposite. It should then set the box to its current value and expect no difference, flip it and expect both widgets to swap, and flip it back. The first assertion guards the new behaviour, while the flips guard the behaviour that already works.

@@ -2,7 +2,9 @@
  * Builds the main window from its form, sorts four of its lists, and routes the menu actions and
  * buttons to virtual slots left empty here for a derived class. Several controls share a slot: the
  * import button and menu action both reach Slot_ImportWizard, and likewise customise, balance and
- * save-as. Two check-box links keep SpinOrgDesc and ListText in opposite enabled states.
+ * save-as. CheckExisting keeps SpinOrgDesc and ListText in opposite enabled states: they are set
+ * once while the window is built and again on each toggle, so they do not depend on the enabled
+ * values stored in the form.
  */
 #include "forms/CreateShip.h"
 
@@ -59,11 +61,18 @@
     connect(ButLoadCockpit, &QPushButton::clicked, this, &CreateShip::Slot_LoadCockpit);
     connect(ButScreen, &QPushButton::clicked, this, &CreateShip::Slot_SelectPic);
 
-    // An existing text of the game replaces the package's own language rows.
-    connect(CheckExisting, &QCheckBox::toggled, SpinOrgDesc, &QWidget::setEnabled);
-    // setDisabled on the same signal gives ListText the opposite state to SpinOrgDesc: checking
-    // enables the spin box and greys out the list.
-    connect(CheckExisting, &QCheckBox::toggled, ListText, &QWidget::setDisabled);
+    // An existing text of the game replaces the package's own language rows, so the two widgets
+    // always get opposite states: checking enables the spin box and greys out the list.
+    const auto applyTextSource = [this](bool useExisting)
+    {
+        SpinOrgDesc->setEnabled(useExisting);
+        ListText->setDisabled(useExisting);
+    };
+    connect(CheckExisting, &QCheckBox::toggled, this, applyTextSource);
+    // toggled is emitted only when the checked state changes; setting the box to the value it
+    // already has emits nothing. The direct call covers the time before the first change, when the
+    // widgets would otherwise keep the enabled values of the form.
+    applyTextSource(CheckExisting->isChecked());
 }
 
 void CreateShip::languageChange()
